Two of the loading screen tests repeat themselves by hand. The live rectangle test writes the same comparison four times, once per edge. The static layer test draws `cancel_state` 0 separately from states 1 and 2, with differently named storage for the results. Adding a case or reading a failure therefore takes more care than it should. Please simplify both tests so that each repeated step is written once. Every canvas size, expected edge, coverage check and picture comparison must stay, and a failing edge must still be identifiable by its name and canvas size.

The live rectangle test is a table test only in part. `rect_case` stores the expected rectangle as four separate members, `left`, `top`, `right` and `bottom`, while `modern_menu_loading_live_rect` writes its result into an array of four. Because the two shapes differ, the loop body has to pair them by hand, with four `EXPECT_EQ` statements that differ in one index and one member name and repeat the same streamed message. A wrong pairing, such as `rect[2]` against `c.bottom`, is easy to introduce in code like that.

The static layer test has a similar split. It renders once for `cancel_state` 0, copies the buffer into `offered`, then runs a loop for states 1 and 2 that pushes its copies into `footers`. The render assertion appears twice, and the index into `footers` is one less than the state it belongs to. In `EXPECT_NE(footers[0], footers[1])` I have to work out that these are states 1 and 2. The cause is that state 0 is treated as a special case, although it goes through the same call with a different field value.

For the rectangle I want the expected values in the same shape as the result, so `rect_case` holds `edges[4]` in the order its comment already gives. One loop then compares `rect[edge]` with `c.edges[edge]`. I give each row inner braces around the four edges, because relying on brace elision would be legal but can trigger a missing-braces warning, and the braces also separate the canvas size from the expected rectangle. Comparing the whole array with one matcher would be shorter still, but it needs another header and reports the edge by index, so a plain loop suits this better.

The loop would lose one useful thing if I did nothing about it. Today a failure names the edge, because the expression text contains `c.top` or `c.right`. With a shared statement the expression text is the same for all four edges, so the message has to carry the name. Take the 2560 by 1080 row, which expects 716, 406, 1844, 936, and suppose the function returned 405 for the top. The present code fails on `rect[1]` against `c.top` with the message `2560x1080`. The new code fails on the same two values, 405 and 406, with the message `top at 2560x1080`. A correct result passes in both forms, and since the expectation is non-fatal, the remaining edges are still compared after one fails.

For the static layer I use an array of three pictures indexed directly by `cancel_state`. A single loop sets the state, asserts that the render returns 1 and copies `pixels_`. The copy is still necessary, since every draw writes into the same buffer. The comparisons become picture 0 against picture 1 and picture 1 against picture 2, which are the same two pairs as before: `offered` against `footers[0]`, and `footers[0]` against `footers[1]`. I also stream the state into the render assertion, because a shared assertion would otherwise not say which of the three draws was refused.

The coverage check needs some care. It looks for pixels still equal to `sentinel_`, and that means something only for the first draw, when the buffer still holds the marker the fixture probably puts there before each test. Running it on all three pictures would look stricter but prove little, because the first draw has already replaced the marker. I therefore apply it to `pictures[0]` alone and say why in a comment. This is the same data the present code checks, because `pictures[0]` is a copy taken straight after the first draw.

One ordering detail does shift. Today a coverage failure stops the test before states 1 and 2 are drawn, whereas now all three draws happen first. The assertion stays fatal and still precedes the two comparisons. If state 1 or 2 were refused, the test would stop at the render assertion and not report coverage, which I accept because it fails either way.

The header describes `cancel_state` as 0 for none, 2 for closing after the current step and any other value for cancelling, so states 0, 1 and 2 reach each of the three meanings and the loop needs no further values. No expectation gets looser: four sizes with four edges each, one full-canvas check, three successful renders and two differences remain pinned down.

@@ -18,17 +18,17 @@
 // values: left, top, right, bottom.
 struct rect_case {
     int32_t width, height;
-    int32_t left, top, right, bottom;
+    int32_t edges[4];
 };
 
 // The live area is the design box (396, 406)-(1524, 936) placed like the rest of the screen:
 // scaled by min(w / 1920, h / 1080) and centred.
 TEST(ModernMenuLoading, LiveRectangleFollowsTheDesignSpace) {
     const rect_case cases[] = {
-        {1920, 1080, 396, 406, 1524, 936},   // the design size itself
-        {960, 540, 198, 203, 762, 468},      // half size
-        {2560, 1080, 716, 406, 1844, 936},   // wider: centred with 320 on each side
-        {1920, 1280, 396, 506, 1524, 1036},  // taller: centred with 100 above and below
+        {1920, 1080, {396, 406, 1524, 936}},   // the design size itself
+        {960, 540, {198, 203, 762, 468}},      // half size
+        {2560, 1080, {716, 406, 1844, 936}},   // wider: centred with 320 on each side
+        {1920, 1280, {396, 506, 1524, 1036}},  // taller: centred with 100 above and below
     };
     // For 2560 x 1080 the scale is min(1.33, 1) = 1, leaving 2560 - 1920 = 640 spare columns; half
     // of them shift left from 396 to 716 and right from 1524 to 1844.
@@ -37,10 +37,9 @@
         // comparison.
         int32_t rect[4] = {-1, -1, -1, -1};
         modern_menu_loading_live_rect(c.width, c.height, rect);
-        EXPECT_EQ(rect[0], c.left) << c.width << "x" << c.height;
-        EXPECT_EQ(rect[1], c.top) << c.width << "x" << c.height;
-        EXPECT_EQ(rect[2], c.right) << c.width << "x" << c.height;
-        EXPECT_EQ(rect[3], c.bottom) << c.width << "x" << c.height;
+        const char* const edge_names[4] = {"left", "top", "right", "bottom"};
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(rect[edge], c.edges[edge]) << edge_names[edge] << " at " << c.width << "x" << c.height;
     }
     // Starting from sevens shows that a zero width still overwrites the rectangle, besides
     // returning 0.
@@ -93,19 +92,19 @@
 }
 
 TEST_F(LoadingDrawing, StaticLayerCoversTheCanvasAndShowsTheCancelState) {
-    ASSERT_EQ(modern_menu_render_loading(menu_, &view_, &canvas_, 0), 1);
-    for (uint32_t pixel : pixels_) ASSERT_NE(pixel, sentinel_);
-    // Later draws reuse pixels_, so the picture for cancel_state 0 has to be copied before the
-    // loop overwrites it.
-    std::vector<uint32_t> offered = pixels_;
-    std::vector<std::vector<uint32_t>> footers;
-    for (uint32_t state : {1u, 2u}) {
+    // Indexed by cancel_state. Every draw reuses pixels_, so each picture has to be copied before
+    // the next one overwrites it.
+    std::vector<uint32_t> pictures[3];
+    for (uint32_t state = 0; state < 3; ++state) {
         view_.cancel_state = state;
-        ASSERT_EQ(modern_menu_render_loading(menu_, &view_, &canvas_, 0), 1);
-        footers.push_back(pixels_);
+        ASSERT_EQ(modern_menu_render_loading(menu_, &view_, &canvas_, 0), 1) << state;
+        pictures[state] = pixels_;
     }
-    EXPECT_NE(offered, footers[0]);     // "Cancelling..."
-    EXPECT_NE(footers[0], footers[1]);  // "Closing after the current step..."
+    // Only the first draw starts from the marker colour, so its picture is the one that can show
+    // an uncovered pixel.
+    for (uint32_t pixel : pictures[0]) ASSERT_NE(pixel, sentinel_);
+    EXPECT_NE(pictures[0], pictures[1]);  // "Cancelling..."
+    EXPECT_NE(pictures[1], pictures[2]);  // "Closing after the current step..."
 }
 
 TEST_F(LoadingDrawing, RefusesWhatItCannotDraw) {
